A canvas over a host's widget may use a child window. That child window stays in the window where the widget was when it was made. If the host later gives the widget to another window while the first one lives on, as happens when a dock starts to float, pop-ups, banners and alerts go on covering the window that was left. Destroying that window even takes them down. The child window should go along with the widget, keep its layers, and take the new window's size and the widget's current palette. From then on only the new window should decide how long it lives.

`ChildSheet` gets its `QWindow` once, in the constructor, and stores it in `host_`, which is a `QWindow* const`. The constructor takes the size from that window, installs an event filter on it, and connects to its `focusObjectChanged`. Nothing can give the sheet a different window later, so it belongs to its first host for as long as it lives.

`WidgetCanvas::widget()` reads `widget_->window()->windowHandle()` only while `sheet_` is empty. For a `QWindow` that is enough, but a `QWidget` can be reparented. A dock that floats, or a panel that moves to a second window, takes the widget away while the first window stays open. The next call to `widget()` finds `sheet_` set and returns it, although it lies over a window that no longer contains the widget.

Take a main window of 1200 by 800 that holds a video, and a second window of 420 by 600 to which the widget is moved. Under the present code the sheet stays a child of the main window at 1200 by 800. A new alert gets that sheet as its parent and covers the wrong window. With the change, the sheet becomes a child of the second window and is resized to 420 by 600.

The lifetime is wrong as well. The `destroyed` signal of the first host is connected to `sheet_.reset()`. If the main window in this example is destroyed after the move, the sheet and its layers go with it, although the widget is alive in the second window. So the connection has to move together with the sheet. I keep it in `hostGone_`, and `keepTo` disconnects it before connecting to the new host.

The simplest alternative would be to reset `sheet_` when the window differs and let `widget()` build another. Layers are children of the sheet, so an open pop-up or alert would be deleted merely because the user undocked a panel. `alert.cpp` and `banner.cpp` pass `canvas_.widget()` as the parent when they create their cards, and I would have to check how each of them copes with losing a card in that way. Moving the existing sheet keeps its layers and asks nothing of those callers.

The constructor and the move need the same setup, so I gather it in `watchHost`: the size, the event filter, the current focus object and the connection for later focus objects. `moveTo` undoes the filter and the connection on the old host, changes `host_`, and calls `watchHost` again. The two connections to the application object can stay as they are. The one that compares the focused window reads `host_` when it runs, so it follows the new value by itself.

The native child needs care. If the sheet only changed `host_`, its native window would remain a child of the old host until the next `join`, and it would be destroyed with that host if that came first. `followSurface` already has the right sequence for a host that loses its surface: hide, set the native parent to null, destroy. I turn that sequence into `leaveWindow` and use it in both places, with the same check for a missing `windowHandle()`.

Hiding the sheet may make its layers report a change, and `cover.cpp` calls `layersChanged()` on the parent sheet. In the middle of a move such a call could show the sheet again before the native window has been destroyed. `layersChanged` takes its hiding branch when `hostLeaves_` is set, and `followSurface` sets that flag before it hides for what is probably the same reason. So `moveTo` sets the flag around `leaveWindow` and clears it afterwards.

After the move, the sheet has to appear in the new window if any layer is shown. I do not call `layersChanged` directly for this, because the trigger may arrive while the new window is still being shown. A zero timer does it on the next turn of the event loop, just as `followSurface` does when a surface has been created. If the new host has no platform window by then, the `host_->handle()` test in `layersChanged` keeps the sheet hidden, and the event for a created surface brings it in later.

The remaining question is how to notice the move. `ParentChange` reaches only the widget that is reparented itself, and the host's widget is often deep inside the dock that moves. Reparenting hides the moved subtree, and a widget in it that was not hidden explicitly gets a `Show` event once the subtree is shown again. So `WidgetCanvas` filters the events of its widget and calls `followWidget` on `Show`. An ordinary show costs one pointer comparison, because the host is then the same.

A widget that is hidden at the time of the move gets no such event until it is shown. For that case `widget()` calls `followWidget` first, so a caller that asks for the canvas gets a sheet that already belongs to the current window. If the new top-level widget has no `windowHandle()` yet, `followWidget` leaves everything as it is, and a later `Show` or a later call catches up.

The keyboard is given back before `host_` changes, because `giveKeyboardBack` probably works on the window that `host_` names at that moment. If a cover is open, it can take the keyboard in the new window through the `focusWindowChanged` handler or through the delayed `layersChanged`. The palette is copied again in `keepTo`, since a widget without a palette of its own inherits one from its new parents, and the cards probably choose light or dark colours from it.

There is a limit that I accept. When a floating dock is docked again, Qt destroys the `QWindow` of the floating window, and the `destroyed` handler still drops the sheet. This matches the contract in `canvas.h`, which says that the canvas widget dies with the window. The next call to `widget()` then makes a sheet for the window where the widget is, if that window holds others. A canvas without a sheet needs nothing new, because its layers are children of the widget and move with it.

A test should put a widget into a window that holds a native child, show a layer, and reparent an ancestor of the widget into a second window. After the event loop has run, `widget()` should return the same pointer, with the size of the second window, and its `windowHandle()->parent()` should be the second window's handle. Deleting the first window must leave the sheet alive, and deleting the second must end it. It should also check that the layer has the new size, because the mask is computed from layer geometry and has to be right after the resize.

@@ -1,6 +1,7 @@
 // A host's widget is the canvas itself. In any other window, and in one that holds others, it is a
 // child window, which keeps to its parent whatever the window system; where it is of no use, it is
-// shaped to let the host be seen and touched.
+// shaped to let the host be seen and touched. When the host's widget is given to another window,
+// the child window goes there with it.
 #include <korvani/qt/canvas.h>
 #include <korvani/qt/cover.h>
 #include <korvani/qt/log.h>
@@ -60,18 +61,32 @@
     // Seen through where the window system blends; elsewhere its shape is cut out.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_QuitOnClose, false);
-    resize(host->size());
-    host->installEventFilter(this);
+    watchHost();
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
       if (focused == host_) takeKeyboard();
       // Qt looks for the active widget among top-level windows only.
       if (focused && focused == windowHandle()) QApplication::setActiveWindow(this);
     });
-    watchInput(host->focusObject());
-    connect(host, &QWindow::focusObjectChanged, this, &ChildSheet::watchInput);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
       if (isAncestorOf(before) || isAncestorOf(now)) tellInputMethod();
     });
+  }
+
+  QWindow* host() const { return host_; }
+
+  /// Leaves the host's window for another one, with all layers on it.
+  void moveTo(QWindow* host) {
+    giveKeyboardBack();
+    host_->removeEventFilter(this);
+    disconnect(host_, &QWindow::focusObjectChanged, this, &ChildSheet::watchInput);
+    host_ = host;
+    // Layers that are hidden along with this could bring it back at once.
+    hostLeaves_ = true;
+    leaveWindow();
+    hostLeaves_ = false;
+    watchHost();
+    // The other window may be in the midst of being shown.
+    QTimer::singleShot(0, this, [this] { layersChanged(); });
   }
 
   void layersChanged() override {
@@ -150,6 +165,14 @@
     return true;
   }
 
+  /// Takes the size of the host's window, and hears of what happens to it from now on.
+  void watchHost() {
+    resize(host_->size());
+    host_->installEventFilter(this);
+    watchInput(host_->focusObject());
+    connect(host_, &QWindow::focusObjectChanged, this, &ChildSheet::watchInput);
+  }
+
   /// Input methods talk to the object that has the focus in the host's window.
   void watchInput(QObject* object) {
     if (object) object->installEventFilter(this);
@@ -175,11 +198,18 @@
     hostLeaves_ = type != QPlatformSurfaceEvent::SurfaceCreated;
     if (!hostLeaves_) {
       QTimer::singleShot(0, this, [this] { layersChanged(); });
-    } else if (windowHandle()) {
-      hide();
-      windowHandle()->setParent(nullptr);
-      destroy();
-    }
+    } else {
+      leaveWindow();
+    }
+  }
+
+  /// Takes the native child out of the window that it would be destroyed with; `enter` makes
+  /// another.
+  void leaveWindow() {
+    if (!windowHandle()) return;
+    hide();
+    windowHandle()->setParent(nullptr);
+    destroy();
   }
 
   // Never from another application, nor from another window of this one.
@@ -200,20 +230,20 @@
 
   static constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::FramelessWindowHint;
 
-  QWindow* const host_;
+  QWindow* host_;
   bool hostLeaves_ = false;
 };
 
 class WidgetCanvas final : public Canvas {
  public:
-  explicit WidgetCanvas(QWidget* widget) : widget_(widget) {}
+  explicit WidgetCanvas(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
 
   QWidget* widget() override {
+    followWidget();
     if (!sheet_ && widget_ && holdsWindows(*widget_->window())) {
       QWindow* const host = widget_->window()->windowHandle();
       sheet_ = std::make_unique<ChildSheet>(host);
-      sheet_->setPalette(widget_->palette());
-      connect(host, &QObject::destroyed, this, [this] { sheet_.reset(); });
+      keepTo(host);
     }
     return sheet_ ? sheet_.get() : widget_.data();
   }
@@ -226,8 +256,33 @@
     if (widget_) raiseWindow(*widget_->window());
   }
 
- private:
+ protected:
+  /// When an ancestor is given to another window, the widget hears only that it is shown again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) followWidget();
+    return Canvas::eventFilter(watched, event);
+  }
+
+ private:
+  /// The widget may be in another window by now, as in a dock that has begun to float.
+  void followWidget() {
+    if (!sheet_ || !widget_) return;
+    QWindow* const host = widget_->window()->windowHandle();
+    // A window that has not been made yet is followed once it shows the widget.
+    if (!host || host == sheet_->host()) return;
+    sheet_->moveTo(host);
+    keepTo(host);
+  }
+
+  /// The sheet has the widget's colours, and dies with that window and no other.
+  void keepTo(QWindow* host) {
+    disconnect(hostGone_);
+    hostGone_ = connect(host, &QObject::destroyed, this, [this] { sheet_.reset(); });
+    sheet_->setPalette(widget_->palette());
+  }
+
   const QPointer<QWidget> widget_;
+  QMetaObject::Connection hostGone_;
   std::unique_ptr<ChildSheet> sheet_;
 };
 
